Keep a view's current row when a TVMemoryTable is sorted again or when a rewritten row changes its place. Today a new sort is announced as a model reset, and a rewritten row that moves is announced as a removal followed by an insertion. Either way the view loses its current row and selection, although the row is still in the table.

A new sort should reach views as a layout change. A rewrite that moves a shown row should reach them as a move plus a data change. Resulting row order, filtering and return values stay as they are.

SetSort stores the keys and calls Rebuild. The comment at the top of the file says what that means: changing the sort re-sorts and re-filters everything under a model reset. A reset tells every view to forget what it knows about the model. Qt invalidates the persistent indexes, and the selection model drops the current index and the selection with them.

SetRow has the same weakness in a smaller form. If the new values still fit between the neighbouring rows and the filter accepts them, it overwrites in place and emits dataChanged, and its own comment says that this keeps a view's current row. Otherwise it calls RemoveRow and then InsertRow. To a view, that is one row disappearing and an unrelated row appearing, so the current index goes to some other row or to none.

This contradicts what the class promises. Its header says that changes are signalled row by row, so a view's current row stays where it was, and it says that SetRow moves a row when its place in the order changes. The status dataset reads a row with Row, changes it and writes it back with SetRow, so a change to a sort field there takes exactly the path that loses the current row.

Take three rows with NAME values C, A and B, with the current index of a view on C at row 0. Sorting by NAME gives A, B, C. Under the present code the reset leaves that view without a current row. After the change, the persistent index on row 0 is mapped to row 2, which still holds C.

For the sort, Qt offers the layoutAboutToBeChanged and layoutChanged pair, with changePersistentIndexList between the two. That needs to know where each row went, which sorting m_rows directly does not tell me. So I sort a list of row indexes instead, build its inverse, and move the rows into their new order. For C, A, B the index list is {1, 2, 0} and its inverse is {2, 0, 1}: C goes to 2, A to 0 and B to 1.

The sort has to remain stable, because rows with equal keys must keep their relative order. Running std::stable_sort over indexes that start in ascending order, with the same Less, gives the same result as a stable sort of the rows themselves. An empty key list, which the form utilities pass, makes Less false for every pair, so the order stays as it is and every index maps to itself.

A new sort changes neither the rows' values nor the filter, so the set of shown rows cannot change. Therefore I do not run the filter again. Each entry of m_shown goes through the inverse list, and the result is sorted so that it is ascending again. A persistent index then needs three steps: its old shown row gives the old m_rows index through StoreIndex, the inverse list gives the new one, and the position of that in the new m_shown is the new shown row. Without an active filter, the new m_rows index is already the row number.

The order of these steps matters. The old persistent indexes have to be translated while m_shown still holds the old numbering, so m_shown is swapped only after the loop. I read persistentIndexList after emitting layoutAboutToBeChanged, because selection models create persistent indexes of their own in response to that signal.

For SetRow, I first separate the case where the filter rejects the new values. There the row really does leave the view, so RemoveRow followed by InsertRow remains right: the view hears a removal, and InsertRow puts the row among the hidden ones without a signal. In the remaining case the row stays shown, and the only question is whether its position changes.

The new place has to be the one that remove and insert gives today, which is after all rows with equal keys. If the new values are less than the previous row, I run upper_bound over the rows before it. If the next row is less than the new values, I run it over the rows after it and subtract one, because the row's old slot closes up. Since the other rows are already in order, this finds the same place as a search over the table with the row taken out.

Take rows A, C, E and rewrite row 0 to D. Today C is found to be less than D, row 0 is removed and D is inserted at row 1. The new code searches the rows after A, gets position 2 and so the target 1. It announces the move with destination 2, because beginMoveRows expects the row before which the moved row lands, in the numbering before the move. Both ways end with C, D, E, but a current index on row 0 now follows the row to 1, and dataChanged for row 1 tells the view about the new text.

An active filter adds a case that is easy to miss. With m_shown at {1, 3, 5}, moving store index 1 to 4 turns the list into {2, 4, 5}, so the row goes from shown row 0 to shown row 1. With m_shown at {0, 3}, moving store index 0 to 2 passes only hidden rows: the list becomes {2, 3} and the shown row stays 0. beginMoveRows refuses a move onto the same place, so in that case I must not call it, and dataChanged alone is correct.

Two small operations occur more than once. Finding the position of an m_rows index in the ascending m_shown is needed by the sort, by SetRow and by the lookup that InsertRow already does, so one helper in the anonymous namespace serves all three. Moving one element within a vector happens to both m_rows and m_shown in SetRow, and a std::rotate wrapper does that without copying the rows in between. Free functions are enough here, so the class declaration stays as it is.

I leave filter changes on the reset. There rows really come and go, and a search text could produce a separate signal for each of many short runs of rows. One thing still has to be checked: code that listens for modelReset to notice a new sort would no longer be told. It probably does not exist, because views handle layout changes themselves, but a search for that signal settles it.

Tests should hold a QPersistentModelIndex on a row, change the sort, and check that the index is still valid and points to the same values, both with and without a filter. For SetRow they should cover a move up, a move down, a move past hidden rows only and a rewrite that the filter hides, and compare the final order each time. A QSignalSpy on modelReset, rowsRemoved and rowsMoved pins down which signal each case gives, and a case with equal keys pins down that the rewritten row lands after its equals.

@@ -2,15 +2,18 @@
  * Keeps a grid's rows in memory as a Qt table model. m_rows holds every row in sort order, and
  * while a filter is active m_shown lists, ascending, the indexes of the rows that match it. Row
  * numbers from callers and views are shown numbers, which StoreIndex turns into m_rows indexes.
- * Changing the sort, filter or filtering flag re-sorts and re-filters everything in Rebuild under
- * a model reset. Single inserts, rewrites and removals keep both lists in step and signal only the
- * row affected.
+ * Changing the filter or filtering flag re-sorts and re-filters everything in Rebuild under a model
+ * reset. Changing the sort is signalled as a layout change instead, which takes the persistent
+ * indexes of the views along with their rows. Single inserts, rewrites and removals keep both lists
+ * in step and signal only the row affected; a rewritten row that changes its shown place is
+ * signalled as moved.
  */
 #include "desktop/data/grid/memorytable.h"
 
 #include "desktop/data/grid/model_fields.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,25 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// How many entries of the ascending list shown are below store. For a store index in the list this
+// is its position: 1 for store 3 in {1, 3, 5}.
+int CountBelow(const std::vector<int> &shown, int store)
+{
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), store) - shown.begin());
+}
+
+// Takes the item at from to the position to; the items between the two close up by one. Moving 0
+// to 2 in {a, b, c, d} gives {b, c, a, d}.
+template <typename T>
+void MoveItem(std::vector<T> &items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -113,7 +135,44 @@
 void TVMemoryTable::SetSort(const QList<TVSortKey> &keys)
 {
     m_sort = keys;
-    Rebuild();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<int> sortFields = SortFields();
+    // order lists the present m_rows indexes in their new order. The sort is stable, so rows with
+    // equal keys keep their relative order.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return Less(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)], sortFields);
+    });
+    // movedTo is the inverse: the new index of each present one. Rows C, A, B sorted by name give
+    // the order {1, 2, 0} and movedTo {2, 0, 1}.
+    std::vector<int> movedTo(order.size());
+    std::vector<QVariantList> sorted;
+    sorted.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t from = static_cast<size_t>(order[i]);
+        movedTo[from] = static_cast<int>(i);
+        sorted.push_back(std::move(m_rows[from]));
+    }
+    m_rows.swap(sorted);
+    // The same rows match the filter as before; only their indexes differ.
+    std::vector<int> shown;
+    shown.reserve(m_shown.size());
+    for (int store : m_shown)
+        shown.push_back(movedTo[static_cast<size_t>(store)]);
+    std::sort(shown.begin(), shown.end());
+    // StoreIndex must still read the old m_shown here, so the new list takes its place only after
+    // the loop.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const int store = movedTo[static_cast<size_t>(StoreIndex(old.row()))];
+        after << index(FilterActive() ? CountBelow(shown, store) : store, old.column());
+    }
+    m_shown.swap(shown);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TVMemoryTable::SetFilter(const TVRowFilter &filter)
@@ -249,8 +308,7 @@
     }
     // The new row would appear before the first shown index at or above its place, found before
     // any index shifts. With m_shown {1, 4} and a place of 3, shown is 1.
-    const auto shownPlace = std::lower_bound(m_shown.begin(), m_shown.end(), store);
-    const int shown = static_cast<int>(shownPlace - m_shown.begin());
+    const int shown = CountBelow(m_shown, store);
     const bool visible = Matches(values, m_filter);
     if (visible)
         beginInsertRows({}, shown, shown);
@@ -292,19 +350,53 @@
         return false;
     const QVariantList &fresh = values.m_values;
     const size_t at = static_cast<size_t>(store);
+    // A row the filter now hides leaves the views, and InsertRow puts it among the hidden rows
+    // without a signal; true is still returned.
+    if (FilterActive() && !Matches(fresh, m_filter)) {
+        RemoveRow(row);
+        InsertRow(values);
+        return true;
+    }
+    const QList<int> sortFields = SortFields();
+    const auto less = [&](const QVariantList &a, const QVariantList &b) { return Less(a, b, sortFields); };
     // The row stays put only if it is not less than the row before it and the row after it is not
-    // less than it. These neighbours are those in m_rows, not among the shown rows.
-    const bool inOrder = (at == 0 || !Less(fresh, m_rows[at - 1])) && (at + 1 >= m_rows.size() || !Less(m_rows[at + 1], fresh));
-    // Overwriting in place with one dataChanged over the whole row keeps a view's current row.
-    if (inOrder && (!FilterActive() || Matches(fresh, m_filter))) {
-        m_rows[at] = fresh;
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        return true;
-    }
-    // Otherwise the row is removed and inserted again at its new place, where the filter may hide
-    // it; true is still returned.
-    RemoveRow(row);
-    InsertRow(values);
+    // less than it. These neighbours are those in m_rows, not among the shown rows. Otherwise it
+    // goes after every row with equal keys, as InsertRow would place it. On the way down its old
+    // place closes up, hence the - 1.
+    const auto current = m_rows.begin() + store;
+    int target = store;
+    if (at > 0 && less(fresh, m_rows[at - 1]))
+        target = static_cast<int>(std::upper_bound(m_rows.begin(), current, fresh, less) - m_rows.begin());
+    else if (at + 1 < m_rows.size() && less(m_rows[at + 1], fresh))
+        target = static_cast<int>(std::upper_bound(current + 1, m_rows.end(), fresh, less) - m_rows.begin()) - 1;
+    // The shown row number after the move. With m_shown {1, 3, 5}, store index 1 going to 4 takes
+    // shown row 0 to 1.
+    int shownTarget = target;
+    if (FilterActive())
+        shownTarget = target > store ? CountBelow(m_shown, target + 1) - 1 : CountBelow(m_shown, target);
+    // A row that passes only hidden rows keeps its shown number, and beginMoveRows allows no move
+    // onto the same place. Its destination is the row to land before, counted before the move.
+    const bool moves = shownTarget != row;
+    if (moves)
+        beginMoveRows({}, row, row, {}, shownTarget > row ? shownTarget + 1 : shownTarget);
+    m_rows[at] = fresh;
+    MoveItem(m_rows, store, target);
+    if (FilterActive() && target != store) {
+        // The rows passed shift by one towards the old place: {1, 3, 5} becomes {2, 4, 5}.
+        for (int &index : m_shown) {
+            if (index == store)
+                index = target;
+            else if (index > store && index <= target)
+                --index;
+            else if (index < store && index >= target)
+                ++index;
+        }
+        MoveItem(m_shown, row, shownTarget);
+    }
+    if (moves)
+        endMoveRows();
+    // One dataChanged over the whole row, at the place where it is now.
+    emit dataChanged(index(shownTarget, 0), index(shownTarget, columnCount() - 1));
     return true;
 }
 
